When the hotkey configuration in the data folder names its modifier "option", the program corrects it to "alt" and rewrites the file. That rewrite drops each key that the program does not know, such as a note the user keeps in the file or a setting meant for another version. Such keys are accepted when the file is read, so losing them is a silent loss of the user's own text. The correction should keep those keys with their values, after the known keys. The known keys, their order and the error messages should stay as they are.

The lookup treats "option" as the Mac name of Alt. It sets `config.modifier` to "alt" and calls `save_hotkey_config(config, primary)`, so that the file says what is used. The intent is a correction of one value in a file that people edit by hand, but what is written is much more than that.

The cause is that the save starts from the `HotkeyConfig` struct alone. `config_text` builds a fresh `ordered_json` object from the struct's fields and dumps it, and `write_file_whole` puts that text in the place of the old file. The parser is documented to ignore keys outside its table, so such a key leaves no trace in the struct. By the time the file is rewritten, nothing in `resolve_hotkey_config` remembers that the key was there.

Take a data folder file that holds {"modifier": "Option", "play_key": "f13", "_note": "left pedal"}. Today it loads without complaint, `ascii_lower` turns "Option" into "option", and the file is replaced by the table's keys with "modifier" as "alt" and "play_key" as "f13". The "_note" entry is gone, and no message says so. With the new lines the same table keys come first with the same values, and "_note": "left pedal" follows after "debug".

To do this, the lookup has to keep the text it read. `load_hotkey_config` only hands back the parsed struct, so I read the primary file with `read_file_whole` and pass the text to `parse_hotkey_config`. `load_hotkey_config` is documented as those two steps, with the "Cannot read config" wording that I pass here too, so the reasons given to `fall_back` stay the same. I prefer this to reading the file a second time at the moment of correction, because a second read could fail or find different contents from those that were parsed.

The simplest alternative is to add a member for unknown keys to `HotkeyConfig`. That struct is declared in a header, compared with `==` and built by callers, so the extra member would leak a concern of one rewrite into every user of the configuration. Another option is to replace only the word "option" in the raw text, but finding the right occurrence means tokenising JSON by hand, and it would stop writing out the table's missing keys as the correction does now. Merging at the JSON level avoids both problems.

The merge begins with the object that the ordinary save uses, so I split `config_text` into a function that builds the object and one that dumps it. `corrected_text` then parses the old text as `ordered_json` and copies each key that the object does not already contain. Using `ordered_json` for this reading keeps the other keys in the order in which the user wrote them, whereas plain `nlohmann::json` would sort them. The parse runs with exceptions disabled, and a result that is not an object adds nothing, so the lookup gains no new way to fail.

Values from the struct win for every table key, which matters for "modifier" itself: the old text still says "option", and copying it back would undo the correction. The check with `contains` guarantees this. A key such as "Modifier" with a capital letter is a different JSON key, so it counts as one of the user's own and is kept. A nested object or array is copied whole, though its layout follows the two-blank indentation of the dump rather than the user's.

The branch that copies an earlier file stays as it is. The comment there says that such a file is copied as its configuration, and the original remains at its old place, so nothing of the user's is destroyed. When that copied configuration says "option", there is no text from the primary file to preserve, so `written` is empty and the correction writes `config_text(config)`, exactly the bytes it writes today. The same optional therefore tells the two cases apart without a separate flag.

Writing also needs a small split, because `save_hotkey_config` takes a struct and the corrected text no longer comes from a struct alone. I move its body, which creates the folder and then replaces the file, into `write_config_text`, and both paths call it. The "Cannot write config" text stays, and a failed correction still goes to `fall_back` with the error it got from the write.

A test should place the example file in the data folder, resolve it, and check that the file equals the serialized table followed by the "_note" entry, and that the returned modifier is "alt". Two unknown keys in non-alphabetical order would pin their order, and a nested value would pin that it survives. A file with only table keys and "option" should still equal `serialize_hotkey_config` of the result. Finally, resolving the corrected file a second time should leave its bytes unchanged, since its modifier no longer matches.

@@ -139,7 +139,8 @@
   return wrong_type(kKey, kExpected, *it);
 }
 
-std::string config_text(const HotkeyConfig& config) {
+// The table's keys with the values of `config`.
+nlohmann::ordered_json config_object(const HotkeyConfig& config) {
   nlohmann::ordered_json object = nlohmann::ordered_json::object();  // keeps the table order
   object["enabled"] = config.enabled;
   object["prev_key"] = config.prev_key;
@@ -151,8 +152,36 @@
   object["debounce_ms"] = config.debounce_ms;
   object["swallow_keys"] = config.swallow_keys;
   object["debug"] = config.debug;
+  return object;
+}
+
+std::string object_text(const nlohmann::ordered_json& object) {
   // A configuration made in code may hold invalid UTF-8; write U+FFFD rather than fail.
   return object.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+std::string config_text(const HotkeyConfig& config) { return object_text(config_object(config)); }
+
+// The text that corrects a file holding `before`: the table's keys from `config`, then the file's
+// other keys with their values, in the order in which the file gives them.
+std::string corrected_text(const HotkeyConfig& config, const std::string& before) {
+  nlohmann::ordered_json object = config_object(config);
+  // parse_hotkey_config has accepted `before`; this reading keeps the order of its keys.
+  const auto found = nlohmann::ordered_json::parse(before, nullptr, false);
+  if (found.is_object()) {
+    for (const auto& entry : found.items()) {
+      if (!object.contains(entry.key())) object[entry.key()] = entry.value();
+    }
+  }
+  return object_text(object);
+}
+
+// Creates the file's folder with its missing ancestors, then replaces the file whole.
+Status write_config_text(const std::string& text, const fs::path& file) {
+  if (file.has_parent_path()) {
+    if (Status created = create_folder_all(file.parent_path()); !created) return created;
+  }
+  return write_file_whole(file, text, "Cannot write config");
 }
 
 // The lookup's fallback: one line on standard error (not the hotkey log), then the defaults.
@@ -230,10 +259,7 @@
 }
 
 Status save_hotkey_config(const HotkeyConfig& config, const fs::path& file) {
-  if (file.has_parent_path()) {
-    if (Status created = create_folder_all(file.parent_path()); !created) return created;
-  }
-  return write_file_whole(file, config_text(config), "Cannot write config");
+  return write_config_text(config_text(config), file);
 }
 
 ResolvedHotkeyConfig resolve_hotkey_config(const fs::path& data_folder) {
@@ -243,8 +269,12 @@
   // never replaced by the defaults.
   if (Status usable = refuse_special_file(primary, "Cannot read config"); !usable)
     return fall_back(primary, usable.error());
+  std::optional<std::string> written;  // what `primary` held; nothing when this call creates it
   if (velmora::is_regular_file(primary)) {
-    auto loaded = load_hotkey_config(primary);
+    auto text = read_file_whole(primary, "Cannot read config");
+    if (!text) return fall_back(primary, text.error());
+    written = std::move(*text);
+    auto loaded = parse_hotkey_config(*written);
     if (!loaded) return fall_back(primary, loaded.error());
     config = std::move(*loaded);
   } else {
@@ -266,9 +296,11 @@
     if (Status saved = save_hotkey_config(config, primary); !saved) return fall_back(primary, saved.error());
   }
   // "option" is the Mac name of Alt; the file is corrected once so that it says what is used.
+  // Keys outside the table are the user's own (a note, another version's setting) and stay.
   if (ascii_lower(config.modifier) == "option") {
     config.modifier = "alt";
-    if (Status saved = save_hotkey_config(config, primary); !saved) return fall_back(primary, saved.error());
+    const std::string corrected = written ? corrected_text(config, *written) : config_text(config);
+    if (Status saved = write_config_text(corrected, primary); !saved) return fall_back(primary, saved.error());
   }
   return {std::move(config), primary};
 }
